The release notes tests look at text colour in only one place: the heading of the first release in a single example. If the colour of the critical mark leaked into the notes below that heading, or a later critical release lost its mark, the tests would still pass. Please extend the checks so that colour is compared on every line the notes tests lay out, including a list where a calm release stands between two critical ones, and notes that contain the word "CRITICAL" themselves. The existing checks on text, size, weight, indent and spacing should stay.

The renderer has one rule about colour. The word "CRITICAL" after a critical release's heading is drawn in the colour passed to `ReleaseNotes::render`, and all other text carries no colour of its own, so it takes the view's. The header of `ReleaseNotes` states this. The tests pin it down for one block only, namely the first heading in the test with versions 1.5 and 1.4.131.

The cause is the row type the tests read back. A `Line` holds the text, size, weight, indent and top margin, and its size and weight come from the first fragment of the block. It has no colour and nothing about later runs. That is why the critical test renders the same two releases twice: once into its own `QTextDocument` for the colours, and once through `renderedLines` for everything else.

The gap matters because of how a leak would arise. A text cursor tends to carry its character format forward, so a renderer that forgets to set a fresh format after the mark could paint the next line red. In the present test that next line is "Urgent". Its text would still be right, and no check looks at its foreground, so the test would pass with a whole paragraph in red.

Later releases have a similar hole. The second release in that test is not critical, and the test confirms that its heading lacks the word. No example there has a second critical release, so a renderer that marked only the first one would go unnoticed by these checks.

I want `Line` to keep all its runs, each as a text and a `QTextCharFormat`. `renderedLines` already walks the blocks, so it can walk the fragments of each block as well. `QTextCharFormat` is a value type, so the copies stay usable after the throwaway document is gone. I nest the type as `Line::Run`, because a bare `Run` inside a test body would resolve to the member function of that name in GoogleTest's `Test` class.

The alternative is to render a second document in each test that cares about colour, as the critical test does now. That repeats the release list every time, and the two copies can drift apart. Replacing `size` and `weight` with lookups into the runs is also possible, but it would touch checks that have nothing wrong with them. I keep both fields and say in the comments that they describe the first run only.

Most checks need one question answered: which pieces of this line bring their own colour? A small helper, `colouredRuns`, returns the texts of the runs whose foreground style is not `Qt::NoBrush`. For ordinary lines the answer must be empty, and for a critical heading it must be exactly one entry, "CRITICAL". Comparing the brush style is stricter than comparing with a label colour, because a fixed colour that happens to match the light scheme would still be wrong in the dark one.

Take version 1.5, build 140, critical, with the notes "Urgent". Its heading reads "Version 1.5 (140)  CRITICAL" and splits into the run "Version 1.5 (140)  ", without a foreground, and the run "CRITICAL" in red. The present loop checks these two runs and stops there. With the wider check, the rows "Urgent", "Version 1.4.131" and "Calm" must each give an empty list as well, so a red "Urgent" fails and the message names that line.

The second example is a new list of three: a critical 1.6, a calm 1.5 and a critical 1.4.131. The first has the notes "# Fixes", "- CRITICAL" and "Thanks", the second "Calm", and the third just "CRITICAL". That makes eight rows. Only rows 0 and 6, the headings "Version 1.6 (150)  CRITICAL" and "Version 1.4.131  CRITICAL", may have a coloured run, and its colour must be the red that was passed in. The last heading also combines the mark with a version that already ends in its build number, so no brackets appear.

The word inside the notes is the edge case I care about most. The markup knows headings, bullets and plain text, so a line that says "CRITICAL" is ordinary text at normal weight. I add it to the table of single lines, where the release is not critical, and use it again under the critical releases. A renderer that searched the finished text for the word and coloured what it found would satisfy the current checks and fail these.

The critical test can then drop its private document and read the first heading's runs from `lines[0]`. Its checks on the red, the bold weight, the size of 10 layout points and the count of exactly one mark stay as they are, and so does the check that the second heading lacks the word. The comparison with the exact run text still requires the two spaces before the mark to belong to the heading's run.

The comment on the default colour has to change too. It says that the default red serves tests that don't look at colour, but the two tests relying on it now do look, and expect to find none. Red remains a good default for them, because a stray mark would show up as a coloured run. I don't assert how many runs an ordinary line has, since nothing promises that a bullet and its text share a single fragment, and such a check would tie the tests to a detail that nobody sees.

@@ -44,11 +44,18 @@
     bool indented;    // the bullet's hanging indent
     // The paragraph's top margin, which carries the gap between one release and the next.
     double spaceBefore;
+    // All character runs in order. The size and weight above describe the first one only.
+    struct Run {
+        QString text;
+        QTextCharFormat format;
+    };
+    QList<Run> runs;
 };
 
-// Renders into a throwaway document and copies what the tests compare out of each block. Only the
-// first fragment's character format is read, so a heading followed by a differently styled mark
-// reports the look of the heading. The default red serves tests that don't look at colour.
+// Renders into a throwaway document and copies what the tests compare out of each block. Size and
+// weight come from the first fragment alone, so a heading followed by a differently styled mark
+// reports the look of the heading. The default red serves tests that expect no mark: a stray one
+// would show up as a coloured run.
 QList<Line> renderedLines(const QList<Release>& releases, const QColor& red = Qt::red)
 {
     QTextDocument document;
@@ -63,9 +70,23 @@
         // pulls its first line back out.
         lines.append({block.text(), double(format.font().pixelSize()), format.font().weight(),
                       paragraph.leftMargin() == ReleaseNotes::bulletIndent && paragraph.textIndent() == -ReleaseNotes::bulletIndent,
-                      paragraph.topMargin()});
+                      paragraph.topMargin(), {}});
+        for (auto run = block.begin(); !run.atEnd(); ++run)
+            lines.last().runs.append(Line::Run {run.fragment().text(), run.fragment().charFormat()});
     }
     return lines;
+}
+
+// The texts of the runs that bring a colour of their own. A character format without a foreground
+// returns a default brush, whose style is NoBrush, and such text takes the view's colour.
+QStringList colouredRuns(const Line& line)
+{
+    QStringList texts;
+    for (const Line::Run& run : line.runs) {
+        if (run.format.foreground().style() != Qt::NoBrush)
+            texts.append(run.text);
+    }
+    return texts;
 }
 
 // Sends a layout size through the font helper, so the tables can say 12 or 13 and still be
@@ -99,6 +120,7 @@
         EXPECT_DOUBLE_EQ(lines[i].size, points(expected[i].size));
         EXPECT_EQ(lines[i].weight, expected[i].weight);
         EXPECT_EQ(lines[i].indented, expected[i].indented);
+        EXPECT_TRUE(colouredRuns(lines[i]).isEmpty());
     }
 }
 
@@ -124,6 +146,8 @@
         {"*star", "*star", false, QFont::Normal},
         {"1. numbered", "1. numbered", false, QFont::Normal},
         {"**bold?**", "**bold?**", false, QFont::Normal},
+        // The word of the mark is ordinary text when the notes themselves use it.
+        {"CRITICAL", "CRITICAL", false, QFont::Normal},
     };
     for (const auto& row : rows) {
         const QList<Line> lines = renderedLines({Release {QStringLiteral("2"), 3, false, QString::fromUtf8(row.line)}});
@@ -133,19 +157,13 @@
         EXPECT_EQ(lines[1].text, QString::fromUtf8(row.shown)) << row.line;
         EXPECT_EQ(lines[1].indented, row.indented) << row.line;
         EXPECT_EQ(lines[1].weight, row.weight) << row.line;
+        EXPECT_TRUE(colouredRuns(lines[1]).isEmpty()) << row.line;
     }
 }
 
 TEST(ReleaseNotesTest, MarksCriticalReleasesInRedAndSpacesLaterReleases)
 {
     const QColor red(255, 59, 48);
-    // Rendered here as well as through renderedLines, because a Line keeps neither colours nor any
-    // run after the first, and the loop further down needs both.
-    QTextDocument document;
-    ReleaseNotes::render(document,
-                         {Release {QStringLiteral("1.5"), 140, true, QStringLiteral("Urgent")},
-                          Release {QStringLiteral("1.4.131"), 131, false, QStringLiteral("Calm")}},
-                         red);
     const QList<Line> lines = renderedLines({Release {QStringLiteral("1.5"), 140, true, QStringLiteral("Urgent")},
                                              Release {QStringLiteral("1.4.131"), 131, false, QStringLiteral("Calm")}},
                                             red);
@@ -161,14 +179,13 @@
     EXPECT_EQ(lines[3].spaceBefore, 0);
 
     // "CRITICAL" alone is red, bold and small; the heading before it takes the view's colour.
-    const QTextBlock heading = document.begin();
     // Counted so that the loop can't pass by never meeting the mark.
     int marks = 0;
-    for (auto run = heading.begin(); !run.atEnd(); ++run) {
-        const QTextCharFormat format = run.fragment().charFormat();
+    for (const Line::Run& run : lines[0].runs) {
+        const QTextCharFormat& format = run.format;
         // Neighbouring text of one format forms a single fragment. The exact comparison therefore
         // also requires the two spaces before the mark to belong to the heading's run.
-        if (run.fragment().text() == QStringLiteral("CRITICAL")) {
+        if (run.text == QStringLiteral("CRITICAL")) {
             ++marks;
             EXPECT_EQ(format.foreground().color(), red);
             EXPECT_EQ(format.font().weight(), QFont::Bold);
@@ -176,13 +193,50 @@
         } else {
             // A character format without a foreground returns a default brush, whose style is
             // NoBrush. A fixed colour here would not follow a change between light and dark.
-            EXPECT_EQ(format.foreground().style(), Qt::NoBrush) << run.fragment().text().toStdString();
+            EXPECT_EQ(format.foreground().style(), Qt::NoBrush) << run.text.toStdString();
         }
     }
     EXPECT_EQ(marks, 1);
-    // The third block is the heading of the second release, after the first heading and its single
+    // The third line is the heading of the second release, after the first heading and its single
     // line of notes.
-    EXPECT_FALSE(document.begin().next().next().text().contains(QStringLiteral("CRITICAL")));
+    EXPECT_FALSE(lines[2].text.contains(QStringLiteral("CRITICAL")));
+    // The red ends with the mark and reaches none of the lines after it.
+    for (int i = 1; i < 4; ++i)
+        EXPECT_TRUE(colouredRuns(lines[i]).isEmpty()) << lines[i].text.toStdString();
+}
+
+TEST(ReleaseNotesTest, MarksEveryCriticalHeadingAndNoLineOfNotes)
+{
+    // A calm release stands between two critical ones, and both critical ones use the mark's own
+    // word in their notes.
+    const QColor red(255, 59, 48);
+    const QList<Line> lines = renderedLines(
+        {Release {QStringLiteral("1.6"), 150, true, QStringLiteral("# Fixes\n- CRITICAL\nThanks")},
+         Release {QStringLiteral("1.5"), 140, false, QStringLiteral("Calm")},
+         Release {QStringLiteral("1.4.131"), 131, true, QStringLiteral("CRITICAL")}},
+        red);
+    ASSERT_EQ(lines.size(), 8);
+    const struct {
+        const char* text;
+        bool marked;
+    } expected[] = {
+        {"Version 1.6 (150)  CRITICAL", true},
+        {"Fixes", false},
+        {"\u2022  CRITICAL", false},
+        {"Thanks", false},
+        {"Version 1.5 (140)", false},
+        {"Calm", false},
+        {"Version 1.4.131  CRITICAL", true},
+        {"CRITICAL", false},
+    };
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(expected[i].text);
+        EXPECT_EQ(lines[i].text, QString::fromUtf8(expected[i].text));
+        EXPECT_EQ(colouredRuns(lines[i]), (expected[i].marked ? QStringList {"CRITICAL"} : QStringList {}));
+        if (expected[i].marked) {
+            EXPECT_EQ(lines[i].runs.last().format.foreground().color(), red);
+        }
+    }
 }
 
 // An updater as a framework would make it, recording what it is asked.
